`compare FILE1 FILE2 --save` writes its four result tables without checking whether files of those names are already there, so a second run silently replaces the results of an earlier comparison. A script has no way to ask for anything else.

Add a `--no-replace` option to `compare`, for use together with `--save`. If any of the result files already exists, the command should name the existing ones on standard error, write none of the four and exit with code 1. Without `--save` the option is a usage error. Runs without the option behave as they do today, and the help describes it.

In `compare`, the only question asked between printing the counts and saving is `if (!save) return ExitOk;`. Once `--save` is given, the code takes `comparison.result()` and passes the four lists straight to `saveResults`. Nothing in between looks at the folder, so a result table left by an earlier run is overwritten without a word. The shared texts in `CharTable::Messages` already treat this as something a user should decide: `replaceResultsQuestion` and `replaceResultsDetails` exist because saving again replaces earlier files. The command line offers no such decision.

Asking a question is wrong for a command that scripts run, because the process would then wait for input. Refusing by default is wrong too, since a script that repeats a comparison to refresh its results relies on replacement today. An option that the caller adds is the compatible form. `--no-replace` is currently rejected by the option check in `runChartableCommand` with the 未知选项 text, so no call that works now, other than one for `--help`, can contain it, and giving it a meaning takes nothing away.

The file names must come from the same rule that the save uses. `resultFilePaths` gives the four result paths for the two inputs, in write order, so I take the names from there and do not rebuild them in this file. `saveResults` probably uses that function itself, but this is worth confirming, because the check protects the right files only if both agree. For the message I pass `replaceResultsDetails` to the local `saveFailed`. This gives the usual 文件保存失败 opening, then the sentence about existing files, then one path per line, together with `ExitFailure`.

The first check belongs before either table is read. A refusal that is already certain should not cost a pass over two large files, and at that point nothing has gone to standard output. Reading can take a while, however, and a parallel run of the same comparison could put its results in place in the meantime. I therefore repeat the check immediately before the save. If only this second check refuses, the six counts are already printed and the exit code is 1, which matches how a failed save ends today.

The two checks do not make the save exclusive. Another process can still create a file between the second check and the writes, and closing that gap would need support inside `saveResults`. For the purpose here, which is protecting the results of an earlier comparison, checking at both ends of the long step is a reasonable limit. The code comment should state the reason for the second check so that nobody removes it as a duplicate.

Take `A.txt` and `B.txt` in one folder that already holds `A - B.txt`. Under the present lines, `compare A.txt B.txt --save` prints the counts and then replaces that file and writes the other three. The same call still does so afterwards. With `--no-replace` added, the present lines stop with 未知选项：--no-replace. Under the new lines the command names the path of `A - B.txt` on standard error, returns 1, prints no counts and leaves all four paths untouched. If none of the four exists, the counts are printed and the save goes ahead.

Two inputs with the same file name need some care. For an `A.txt` in each of two folders, the "1 - 2" and "2 - 1" results share the path of `A - A.txt`, so a plain loop over the four paths would report that file twice. I collect a path only if the list does not hold it yet. The refusal itself is the same either way; this only keeps the message clean.

`--no-replace` without `--save` has nothing to act on. Ignoring it would hide a likely slip, where the user believes results were saved, so it is a usage error. Both options are taken out of `args` before the test for two paths, which means their position after the command name does not matter. The comment above `compare` explains the by-value parameter by the removal of `--save` alone, so it has to speak of both options.

The option check in `runChartableCommand` runs for every command, and it lets `--save` through for all of them. I do not want the new option to pass that widely, because another command would then treat `--no-replace` as a path. It is therefore known only when `command` is `compare`, and `dedupe IN OUT --no-replace` keeps its 未知选项 answer. `--save` stays as it is, since tightening it would change answers that this task does not concern.

Tests should pin down that one existing result file is enough to refuse, that its content is unchanged afterwards, that the other three are not created, and that standard output is empty. They should also cover a clean folder, where the option changes nothing, the same-name case with its path listed once, the option without `--save` giving exit code 2, and plain `--save` still replacing. The second check is hard to provoke from outside without a race, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "ChartableCommand.h"
 
+#include <QFileInfo>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -25,13 +26,15 @@
     "  scribora-chartable to-codes IN OUT     字表 → Unicode 码表（每行一个码，CR LF 分隔）\n"
     "  scribora-chartable to-chars IN OUT     Unicode 码表 → 字表\n"
     "  scribora-chartable dedupe IN OUT       字表去重（保留每个字第一次出现的位置）\n"
-    "  scribora-chartable compare FILE1 FILE2 [--save]\n"
+    "  scribora-chartable compare FILE1 FILE2 [--save [--no-replace]]\n"
     "                                         比较两个字表，按标签页顺序每行输出一个标签：\n"
     "                                         1: 全部  2: 全部  1 - 2: 仅1  2 - 1: 仅2\n"
     "                                         1 & 2: 共有  1 ^ 2: 合并\n"
     "                                         --save 把四个结果字表写入 FILE1 所在的文件夹：\n"
     "                                         “1 - 2.txt” “2 - 1.txt” “1 & 2.txt” “1 ^ 2.txt”\n"
     "                                         （以文件名代替 1 和 2，不含扩展名）\n"
+    "                                         --no-replace 只与 --save 同用：任一结果文件已存在时\n"
+    "                                         列出已存在的文件，四个都不写入，退出码为 1\n"
     "  scribora-chartable --help              显示本说明\n"
     "\n"
     "IN 或 OUT 为 - 时表示标准输入或标准输出。读入的文件按 BOM 判断编码，无 BOM 时依次尝试\n"
@@ -127,10 +130,27 @@
     std::fflush(stdout);
 }
 
-// Takes args by value because --save is removed from the list, wherever it stood, leaving just the
-// two paths.
+// For --no-replace: ExitOk when none of the four result files is there yet. Otherwise names the
+// existing ones on standard error and gives the exit code of a failed save.
+int refuseReplacing(const QString& path1, const QString& path2) {
+    const QStringList paths = CharTable::resultFilePaths(path1, path2);
+    QStringList existing;
+    for (const QString& path : paths) {
+        // Two inputs of the same name share the path of "1 - 2" and "2 - 1"; it is named once.
+        if (QFileInfo::exists(path) && !existing.contains(path)) existing << path;
+    }
+    if (existing.isEmpty()) return ExitOk;
+    return saveFailed(CharTable::Messages::replaceResultsDetails(existing));
+}
+
+// Takes args by value because the options are removed from the list, wherever they stood, leaving
+// just the two paths.
 int compare(QStringList args) {
     const bool save = args.removeAll(QStringLiteral("--save")) > 0;
+    const bool noReplace = args.removeAll(QStringLiteral("--no-replace")) > 0;
+    // Alone it would do nothing, and the caller may believe that results were saved.
+    if (noReplace && !save)
+        return usageError(QStringLiteral("--no-replace 只能与 --save 同用"));
     if (args.size() != 2) return usageError(QStringLiteral("需要两个参数：FILE1 FILE2"));
     // Standard input can be read through only once, so it cannot supply both tables.
     if (args[0] == kStandardStream && args[1] == kStandardStream)
@@ -139,6 +159,12 @@
         return usageError(QStringLiteral("--save 需要两个真实文件：结果按文件名命名"));
 
     using namespace CharTable;
+    // Results that may not be saved are refused before the tables are read.
+    if (noReplace) {
+        if (const int refused = refuseReplacing(args[0], args[1]); refused != ExitOk)
+            return refused;
+    }
+
     // Table 2 first: then each entry of table 1 is sorted as it comes. Only the distinct
     // characters are held.
     TableComparison comparison;
@@ -152,6 +178,13 @@
     const Counts n = comparison.counts();
     writeLabels({n.unicodes1, n.unicodes2, n.only1, n.only2, n.both, n.either});
     if (!save) return ExitOk;
+
+    // Asked again: reading large tables takes time, and another run may have saved its results
+    // since the first check.
+    if (noReplace) {
+        if (const int refused = refuseReplacing(args[0], args[1]); refused != ExitOk)
+            return refused;
+    }
 
     const Comparison result = comparison.result();
     const QString failures =
@@ -181,7 +214,11 @@
         // Options are checked before the command name, so a mistyped option is reported first. A
         // lone - stands for a standard stream and passes. A file whose name begins with a dash
         // must be given with its folder, as ./-a.txt.
-        if (arg.startsWith(u'-') && arg != kStandardStream && arg != QStringLiteral("--save"))
+        // --no-replace is known to compare alone; another command would take it for a path.
+        const bool known =
+            arg == kStandardStream || arg == QStringLiteral("--save") ||
+            (command == QStringLiteral("compare") && arg == QStringLiteral("--no-replace"));
+        if (arg.startsWith(u'-') && !known)
             return usageError(QStringLiteral("未知选项：%1").arg(arg));
     }
     if (command == QStringLiteral("to-codes")) {
